When one of the fixture's walks into the editor, a timed game, a career level or a custom level fails at a click or a wait, the message gives only the expression that was false. The waits for the main menu and the front end add transition numbers, but not the game state or zoom they also depend on. Each of these failures should say where the game stood: its state, its zoom, what is still playing and which labelled buttons are on the screen. Opening a custom level should also stop when starting it fails, so the first failure isn't buried.

The walk helpers are chains of bare assertions. In openCustomLevel, loadFirstBankFile, editBankLevel, editALevel, startTimedGame, startCareerLevel and startLevelFromPlayButton, every click and every wait sits in an ASSERT_TRUE with no message. When one of them is false, GoogleTest prints the expression and the fact that it was false. That tells me which step broke, but not what the game was doing instead, which is the first thing I need to know.

Two waits do a little better. The one in startGame and the one in waitForFrontEnd stream the numbers of the transitions still playing. That helps only when a transition is the culprit. waitForFrontEnd waits for three things at once: gGameState must be FrontEnd, zoom must be at least 1.0f, and no transition may be playing. The message covers the last of these and says nothing about the other two.

Take a concrete case. Suppose the level's way out sticks with the state at FrontEnd, zoom at 0.5 and no transition playing. After its 6000 ms budget, waitForFrontEnd fails today with "playing: " followed by nothing, which reads as if everything were fine. With the report in place, the same failure prints "state: front end, zoom: 0.5, run result: 0", then an empty playing line and then the button labels. The reader sees at once that the zoom is what never arrived.

A second case is a click. Suppose openCustomLevel presses MenuCustomButton and FileRow1 is not on the screen afterwards, because a message box came up instead. Today the output says that click(GuiName::FileRow1) was false. With the report it also lists the labels of the visible buttons. If the box offers a button labelled "Cancel", that word appears in the buttons line and points to the box without a debugger.

I therefore want one function that describes the game, streamed by every one of these assertions. It gives the state by name for the three states this fixture waits on or checks (front end, planning and running), and by number for any other. Then come zoom and runResult, and after them the editor, paused and level-start-requested flags when they are set. The last flag matters for startCareerLevel, which sets gLevelStartRequested itself: if the flag is still set when the wait runs out, the game never took the request.

The header stays as it is, so the function cannot become a member of FlowFixture. It has to be a free function in an unnamed namespace, and it has to stand above startGame, its first user. A free function cannot call the protected playingTransitions, so I move that loop into the same namespace with the game as its argument and let the member return its result. The set that tests get from playingTransitions is computed by the same loop as before, and there is one copy of it.

Passing the sets in from each call site would also work, but then every assertion carries a long tail of arguments, and the tail would be evaluated before any check that the interface exists. Taking only the Game keeps each call site to one short stream. Another option is to print the report once when the fixture is destroyed. That is less code, but some helpers and tests go on after a failure, so by then the game may have moved on. I want the screen as it was when the step failed.

The label walk needs care about visibility. A hidden element outside any button is skipped together with everything below it, since nothing there is on the screen. Once the walk is inside a visible button, it collects the text at every depth, whether or not a text element is hidden. I believe this is the rule clickLabelled follows when it looks for a button, and that should be checked, because the list is most useful if each label in it is one a test could click. Labels go into a set, so nested buttons do not repeat a text, and empty texts are left out.

I choose labels rather than the numbers of the shown trees. A tree number has to be looked up before it means anything, and tests that want the numbers already print describe(shownTrees()) themselves. The limit is that a button drawn only as a picture contributes no label, so on a screen made of such buttons the buttons line is empty. The state, zoom, flags and transitions still narrow the failure down there.

One edge case could turn a clear failure into a crash. A fatal failure in startGame returns only from startGame, so a test that does not check for it carries on into its walk. If start() was refused, there may be no GUI root, no resource set or no transition player. The report tests those three pointers first and returns a short sentence if any of them is null. The real cause is already printed by the assertion on start(), which streams startError.

The cost on passing runs is nil. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so walking the tree and building the string happen only then. The report also only reads: it steps no frames and presses nothing. The timing of the walks, their budgets and their order of clicks stay as they are, so a test that passes today has no reason to behave differently.

There is a related weakness in openCustomLevel. It calls startLevelFromPlayButton and then goes straight on to settle(). The assertions in startLevelFromPlayButton return only from that function, so when its 3000 ms wait for Planning fails, openCustomLevel carries on waiting as if the level were open. If the transitions happen to be at rest, settle() passes and the walk appears to finish. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk there, and the extra entry it prints gives the line of the call in the outer helper, which shows how the failing step was reached.

Tests already wrap calls such as loadFirstBankFile and editBankLevel in the same macro, so this is a familiar idiom in the suite. The macro looks only at fatal failures raised by the wrapped statement, so an earlier non-fatal failure in the same test does not trip it.

No new test is needed for a passing walk, since the existing flow tests run every one of these helpers in the normal case. What is worth checking by hand is the failing side: call startCareerLevel with the wait shortened to one step, and confirm that the message names the state, shows a zoom and lists the playing transitions. A deliberate click on an element that is not on the screen should likewise end with the buttons line. Both checks are temporary, because a test that fails on purpose does not belong in the suite.

@@ -20,6 +20,52 @@
 #include "model/level_bank_storage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+std::set<int> transitionsPlaying(const Game& game) {
+    std::set<int> playing;
+    for (int i = 0; i < gGuiResources->transitions.count(); ++i)
+        if (game.transitionPlayer->isPlaying(gGuiResources->transitions.at(i))) playing.insert(i);
+    return playing;
+}
+
+// Gathers the texts that visible buttons at or below e show. A hidden element hides its whole
+// subtree, except inside a button, where a text counts at any depth as it does for labelledButton.
+void collectLabels(const GuiElement* e, bool inButton, std::set<std::string>& labels) {
+    if (!inButton && !(e->flags & ElementFlag::Visible)) return;
+    if (inButton && e->typeCode() == GuiElementType::Text) {
+        const auto* text = static_cast<const TextElement*>(e);
+        if (text->text && *text->text) labels.insert(text->text);
+    }
+    const bool within = inButton || dynamic_cast<const ButtonElement*>(e) != nullptr;
+    for (const GuiElement* c = e->firstChild; c; c = c->nextSibling) collectLabels(c, within, labels);
+}
+
+std::string stateName() {
+    if (gGameState == GameState::FrontEnd) return "front end";
+    if (gGameState == GameState::Planning) return "planning";
+    if (gGameState == GameState::Running) return "running";
+    return "number " + std::to_string(static_cast<int>(gGameState));
+}
+
+// Where the game stands, for the message of a helper's click or wait that failed.
+std::string screenReport(const Game& game) {
+    // A test may go on to a helper after its game refused to start.
+    if (!gGuiRoot || !gGuiResources || !game.transitionPlayer) return "the game has no interface";
+    std::ostringstream out;
+    out << "state: " << stateName() << ", zoom: " << game.zoom << ", run result: " << game.runResult;
+    if (gEditorMode) out << ", editor";
+    if (gPaused) out << ", paused";
+    if (gLevelStartRequested) out << ", level start requested";
+    out << "\nplaying:";
+    for (int n : transitionsPlaying(game)) out << ' ' << n;
+    std::set<std::string> labels;
+    collectLabels(gGuiRoot, false, labels);
+    out << "\nbuttons:";
+    for (const std::string& label : labels) out << " \"" << label << '"';
+    return out.str();
+}
+}  // namespace
 
 // Gives each test a whole headless game in a folder of its own and the helpers that drive it. The
 // constructor names a temporary folder after the test, fills it with the data pack and an empty
@@ -62,7 +108,7 @@
     // still playing are printed.
     ASSERT_TRUE(runUntil([this] { return runner->isAttached(GuiName::MenuCareerButton) && !playingTransitions().size(); },
                          5000))
-        << "playing: " << describe(playingTransitions());
+        << screenReport(game());
 }
 
 bool FlowFixture::click(int number, int settleMs) {
@@ -86,7 +132,7 @@
 void FlowFixture::waitForFrontEnd() {
     ASSERT_TRUE(runUntil([this] { return gGameState == GameState::FrontEnd && game().zoom >= 1.0f && playingTransitions().empty(); },
                          6000))
-        << "playing: " << describe(playingTransitions());
+        << screenReport(game());
 }
 
 // A tree counts as shown when its topmost ancestor is gGuiRoot; the root itself and empty ids are
@@ -105,10 +151,7 @@
 }
 
 std::set<int> FlowFixture::playingTransitions() const {
-    std::set<int> playing;
-    for (int i = 0; i < gGuiResources->transitions.count(); ++i)
-        if (runner->game().transitionPlayer->isPlaying(gGuiResources->transitions.at(i))) playing.insert(i);
-    return playing;
+    return transitionsPlaying(runner->game());
 }
 
 // Numbers each followed by a space, so an empty set gives an empty string.
@@ -137,25 +180,26 @@
 }
 
 void FlowFixture::openCustomLevel() {
-    ASSERT_TRUE(click(GuiName::MenuCustomButton));
-    ASSERT_TRUE(click(GuiName::FileRow1));
-    ASSERT_TRUE(click(GuiName::FileDialogOk));
-    ASSERT_TRUE(settle());
-    startLevelFromPlayButton();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(click(GuiName::MenuCustomButton)) << screenReport(game());
+    ASSERT_TRUE(click(GuiName::FileRow1)) << screenReport(game());
+    ASSERT_TRUE(click(GuiName::FileDialogOk)) << screenReport(game());
+    ASSERT_TRUE(settle()) << screenReport(game());
+    ASSERT_NO_FATAL_FAILURE(startLevelFromPlayButton());
+    ASSERT_TRUE(settle()) << screenReport(game());
 }
 
 void FlowFixture::loadFirstBankFile() {
-    ASSERT_TRUE(click(GuiName::BankLoad));
-    ASSERT_TRUE(click(GuiName::FileRow1));
-    ASSERT_TRUE(click(GuiName::FileDialogOk));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(click(GuiName::BankLoad)) << screenReport(game());
+    ASSERT_TRUE(click(GuiName::FileRow1)) << screenReport(game());
+    ASSERT_TRUE(click(GuiName::FileDialogOk)) << screenReport(game());
+    ASSERT_TRUE(settle()) << screenReport(game());
 }
 
 void FlowFixture::editBankLevel(int slot) {
-    ASSERT_TRUE(click(GuiName::BankEdit, slot));
-    ASSERT_TRUE(runUntil([this] { return gEditorMode && gGameState == GameState::Planning && game().zoom >= 1.0f; }, 5000));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(click(GuiName::BankEdit, slot)) << screenReport(game());
+    ASSERT_TRUE(runUntil([this] { return gEditorMode && gGameState == GameState::Planning && game().zoom >= 1.0f; }, 5000))
+        << screenReport(game());
+    ASSERT_TRUE(settle()) << screenReport(game());
 }
 
 // Built-in banks are searched in order and the first fitting level is taken; break leaves only the
@@ -173,21 +217,23 @@
     // built-in level is never edited.
     delete gUserBank1->levels[0];
     gUserBank1->levels[0] = model->clone();
-    ASSERT_TRUE(click(GuiName::MenuEditorButton));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(click(GuiName::BankEdit));
-    ASSERT_TRUE(runUntil([this] { return gGameState == GameState::Planning && game().zoom >= 1.0f && settle(0); }, 6000));
+    ASSERT_TRUE(click(GuiName::MenuEditorButton)) << screenReport(game());
+    ASSERT_TRUE(settle()) << screenReport(game());
+    ASSERT_TRUE(click(GuiName::BankEdit)) << screenReport(game());
+    ASSERT_TRUE(runUntil([this] { return gGameState == GameState::Planning && game().zoom >= 1.0f && settle(0); }, 6000))
+        << screenReport(game());
 }
 
 void FlowFixture::startTimedGame() {
-    ASSERT_TRUE(click(GuiName::MenuTimedButton));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(click(GuiName::MenuTimedButton)) << screenReport(game());
+    ASSERT_TRUE(settle()) << screenReport(game());
     if (gTimedTutorialEnabled) {  // the tick off: a start after an earlier one may have it off already
-        ASSERT_TRUE(click(GuiName::TimedTutorialTick));
-    }
-    ASSERT_TRUE(click(GuiName::TimedStart, 0));
-    ASSERT_TRUE(runUntil([this] { return gGameState != GameState::FrontEnd && game().zoom >= 1.0f; }, 5000));
-    ASSERT_TRUE(settle());
+        ASSERT_TRUE(click(GuiName::TimedTutorialTick)) << screenReport(game());
+    }
+    ASSERT_TRUE(click(GuiName::TimedStart, 0)) << screenReport(game());
+    ASSERT_TRUE(runUntil([this] { return gGameState != GameState::FrontEnd && game().zoom >= 1.0f; }, 5000))
+        << screenReport(game());
+    ASSERT_TRUE(settle()) << screenReport(game());
 }
 
 void FlowFixture::startCareerLevel(int bank, int level) {
@@ -199,13 +245,14 @@
     game().levelSelectBank = bank;
     game().levelSelectLevel = level;
     gLevelStartRequested = true;
-    ASSERT_TRUE(runUntil([this] { return gGameState == GameState::Planning && game().zoom >= 1.0f; }, 6000));
+    ASSERT_TRUE(runUntil([this] { return gGameState == GameState::Planning && game().zoom >= 1.0f; }, 6000))
+        << screenReport(game());
 }
 
 void FlowFixture::startLevelFromPlayButton() {
-    ASSERT_TRUE(runner->click(GuiName::PlayPress));
-    ASSERT_TRUE(runUntil([this] { return gGameState == GameState::Planning; }, 3000));
-    ASSERT_TRUE(runUntil([this] { return game().zoom >= 1.0f; }, 3000));
+    ASSERT_TRUE(runner->click(GuiName::PlayPress)) << screenReport(game());
+    ASSERT_TRUE(runUntil([this] { return gGameState == GameState::Planning; }, 3000)) << screenReport(game());
+    ASSERT_TRUE(runUntil([this] { return game().zoom >= 1.0f; }, 3000)) << screenReport(game());
 }
 
 namespace {
